The surface benchmark times the first frame of a full board and what taking shapes away from it costs, by undo and by erase. It says nothing about the opposite case, a shape landing on top of a full board. Yet a peer's stroke arriving is the most ordinary event of a lesson, and a redo follows the same idea. Please add a part named `additions`, selectable like the others and run by default. For the board sizes in use, it should report the own redo and a peer's new shape until repainted, with smoothing on and off, each beside a bare-painter floor. The existing parts keep their measurements.

The header comment describes the board part down to its undo and erase floors, where a bare painter draws again the shapes that lie where one was taken away. The accepted part names are fitting, repaint, latency or board, and the table in `main` holds the same four. None of those names stands for a shape being put on top of a board that is already drawn, so a regression there has no number of its own.

That matters because the model treats this case as a separate one. `WhiteboardModel::LastEdit` is documented as not changing when shapes are added on top, by a peer's shape or by a redo, so that a view may draw only what was added since. That is a promise about cost: an addition should stay cheap however many shapes lie below it. A benchmark over several board sizes is the right place to check it, since the figure should stay roughly flat as the board grows.

Asking for it today leads nowhere. With `additions` on the command line, the loop over `all` calls `TakeFlag` for the four known names and takes none of them. The word stays among the positional values, and `BenchArguments` is documented to stop with the usage when it meets a word it cannot read. With a fifth entry in `all`, the same loop takes the word, and the new runner is called with the number of runs.

I consider adding columns to the board table instead. The measurements there share one scene in sequence, so putting a redo between an undo and an erase would change the board that the erase meets, and with it figures people may already compare. A table of its own avoids that. It also lets someone working on incremental drawing run only this part.

The floor needs a different shape from the existing one. The class comment of `BareBoard` describes clearing an area and drawing again everything that lies in it, which is the least work when something disappears. When something appears, the least work is drawing that one shape over what the image already holds. So I add `DrawOnTopMs`, which builds the record and its path before the timer starts, then opens a painter, prepares it, paints once and returns the time with a count of 1.

Keeping the path outside the clock follows the rule the class comment already states for redraws. It has a consequence worth writing down: a peer's smoothed stroke has probably never been fitted when it arrives, so the measured action may include the fitting while the floor does not. I think that is the honest comparison, because fitting is part of what the user waits for. The comment in the file header says that the floor's path is fitted beforehand, so nobody reads the gap as painting alone.

`BareBoard` takes a number of shapes in order to know where each of them lies, which only the redraws need. For additions I construct it with 0, so no rectangles are computed for a board of 100,000 shapes that would never be looked at. One instance serves the whole table. Its image gathers what is painted on it over the runs, but `DrawOnTopMs` paints its single shape over whatever is there, so the work stays one shape each time.

For the redo, something has to be undone first. I take off eight shapes with the surface's own `Undo`, letting the events run after each, and then show the board anew until it is completely drawn. Without that last step the first redo could pay for drawing left over from the undos. Eight is chosen because the generated shapes probably repeat their four kinds in turn, so eight neighbours cover each kind twice, free-hand strokes included.

The order of the redos decides which shape the floor must draw. On a board of 1,000 the shapes are numbered 0 to 999, and eight undos take off 999 down to 992. The redo stack then has 992 on top, so the first redo brings back 992 and the eighth 999. Counting `i` down from 8 to 1 and passing `shapes - i` gives exactly 992, 993 and so on to 999. Counting upwards would pair each redo with the wrong floor without any visible sign of it.

A small board needs care as well, because a size given on the command line may be as low as 1. With 5 shapes, a fixed count of eight would undo five, and then the redo loop would ask for a floor of shape -3 while the surface brings back shape 0. Taking `std::min(kAdditions, shapes)` makes both loops run five times, with the floors drawing shapes 0 to 4. At least one sample always exists, so the median has something to work on.

The peer's shape comes after the redos, when the board holds its full number again. The next eight records, 1000 to 1007 on a board of 1,000, carry ids the board does not hold yet, and they go in through `ApplyShape`, the slot documented for a peer's new shape. Each record is built before the action is timed, so composing its id and points does not count as the surface's work. The board grows by eight while this runs, which is slight on the larger sizes.

Both measurements run with smoothing on and off. The model documents the two layouts as different: a smoothed stroke is one marker whose points the curves keep, while an unsmoothed one is an opening marker, a line per point and a closing marker. Adding the second kind pushes many entries instead of one, so a good figure for the first proves little about the second. I build a fresh scene for each setting, so neither inherits the other's board.

A few texts have to follow. The comment on `Redraws` speaks only of an undo or an erase and of shapes drawn again, which becomes too narrow, so I word it for any action on a board. The header and the usage line name the new part. `--first-frame` still concerns the board part only, and its description there stays true. Running without part names takes longer, since the new part is included by default and builds two scenes per run at each size.

There is no pass or fail to assert in a program like this, but a few things are worth checking by hand. Running `additions` with sizes of 5 and 1000 should print one row per size, with four groups that each end in a count of 1. A misspelt part name should still end in the usage. Naming only `board` should leave the new table out, and its own table should have the same columns as before.

@@ -33,11 +33,21 @@
 //               beside each undo and erase its floor: a bare painter
 //               drawing again, clipped to where the shape taken away lay,
 //               the shapes that lie there (below it, for an undo)
+//   additions a shape put on top of a board that is all drawn, until
+//             repainted, at the sizes of the board part, eight in a row,
+//             with smoothing on and with it off:
+//               redo: the own redo of the shapes undone just before
+//               peer's shape: a peer's new shape, as it arrives
+//               beside each its floor: a bare painter drawing that one
+//               shape, its path fitted beforehand
+//             the cost stays flat over the sizes when only what was added
+//             is drawn
 //
 //   nvclass-bench-whiteboard-surface [runs] [part ...] [--sizes N,N,N]
 //                                    [--first-frame]
 //     runs   median of `runs`, 5 by default
-//     part   fitting, repaint, latency or board; all of them by default
+//     part   fitting, repaint, latency, board or additions; all of them by
+//            default
 //     --first-frame   the board part measures the first frame only
 // Run with QT_QPA_PLATFORM=offscreen, or under an X server.
 
@@ -240,6 +250,8 @@
 // below it (an undo) or all the others (an erase) that lie there, into an
 // image that holds the rest of the board already. The shapes' paths are
 // fitted and their parts found before the clock starts.
+// The floor of a shape added on top is that one shape, drawn over what the
+// image holds; it needs no knowledge of the shapes below.
 class BareBoard
 {
 public:
@@ -279,6 +291,21 @@
             Paint(painter, record, path);
         painter.end();
         return { timer.nsecsElapsed() / 1e6, drawn.size() };
+    }
+
+    // How long one shape takes on top of what the image holds, and the one
+    // shape it drew.
+    std::pair<double, int> DrawOnTopMs(int added, bool smoothing)
+    {
+        const ShapeRecord record = Record(added);
+        const QPainterPath path = Path(record, smoothing);
+        QElapsedTimer timer;
+        timer.start();
+        QPainter painter(&m_Image);
+        Prepare(painter);
+        Paint(painter, record, path);
+        painter.end();
+        return { timer.nsecsElapsed() / 1e6, 1 };
     }
 
 private:
@@ -485,8 +512,8 @@
 QVector<int> g_sizes { 1000, 10000, 100000 };
 bool g_firstFrameOnly = false;
 
-// What an undo or an erase costs, and its floor: the same shapes drawn
-// again by a bare painter (and how many they were).
+// What an action on a board costs, and its floor: the shapes it makes the
+// board draw, drawn by a bare painter (and how many they were).
 struct Redraws
 {
     QVector<double> ms;
@@ -581,6 +608,60 @@
     }
 }
 
+constexpr int kAdditions = 8; // two of each kind of shape
+
+// The own redo of the topmost shapes, undone and the board drawn without
+// them before the clock starts: the lowest of them comes back first.
+void RedoMs(Scene& scene, BareBoard& bare, int shapes, bool smoothing, Redraws& redraws)
+{
+    const int undone = std::min(kAdditions, shapes);
+    for (int i = 0; i < undone; ++i) {
+        scene.surface.Undo();
+        QApplication::processEvents();
+    }
+    ShowAnew(scene);
+    for (int i = undone; i >= 1; --i) {
+        const double ms = ActionMs([&] { scene.surface.Redo(); });
+        redraws.Add(ms, bare.DrawOnTopMs(shapes - i, smoothing));
+    }
+}
+
+// A peer's new shapes, on top of a board that holds `shapes` of them.
+void PeerShapeMs(Scene& scene, BareBoard& bare, int shapes, bool smoothing, Redraws& redraws)
+{
+    for (int i = 0; i < kAdditions; ++i) {
+        const ShapeRecord record = Record(shapes + i);
+        const double ms = ActionMs([&] { scene.model.ApplyShape(record); });
+        redraws.Add(ms, bare.DrawOnTopMs(shapes + i, smoothing));
+    }
+}
+
+void RunAdditions(int runs)
+{
+    std::printf("\na shape added on top of a board of N shapes at %d x %d, until repainted "
+                "(ms over %d runs; median / worst, then the floor's median and (shapes it "
+                "drew))\n",
+        kSurface.width(), kSurface.height(), runs);
+    std::printf("%8s %35s %35s %35s %35s\n", "shapes", "redo / floor", "redo, unsm. / floor",
+        "peer's shape / floor", "peer's shape, unsm. / floor");
+    BareBoard bare(0); // draws single shapes only
+    for (const int shapes : g_sizes) {
+        Redraws redo, plainRedo, peer, plainPeer;
+        for (int run = 0; run < runs; ++run) {
+            for (const bool smoothing : { true, false }) {
+                Scene scene(shapes, smoothing);
+                RedoMs(scene, bare, shapes, smoothing, smoothing ? redo : plainRedo);
+                PeerShapeMs(scene, bare, shapes, smoothing, smoothing ? peer : plainPeer);
+            }
+        }
+        std::printf("%8d", shapes);
+        for (const Redraws* redraws : { &redo, &plainRedo, &peer, &plainPeer })
+            PrintRedraws(*redraws);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -589,7 +670,8 @@
     qInstallMessageHandler(Quiet);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     BenchArguments arguments(argc, argv,
-        "[--sizes n,n,...] [--first-frame] [runs] [fitting|repaint|latency|board...]   "
+        "[--sizes n,n,...] [--first-frame] [runs] "
+        "[fitting|repaint|latency|board|additions...]   "
         "(5 runs of every part by default)");
     if (const QString sizes = arguments.TakeOption("--sizes"); !sizes.isEmpty()) {
         g_sizes.clear();
@@ -598,7 +680,8 @@
     }
     g_firstFrameOnly = arguments.TakeFlag("--first-frame");
     const std::pair<const char*, void (*)(int)> all[] = { { "fitting", RunFitting },
-        { "repaint", RunRepaint }, { "latency", RunLatency }, { "board", RunBoard } };
+        { "repaint", RunRepaint }, { "latency", RunLatency }, { "board", RunBoard },
+        { "additions", RunAdditions } };
     QStringList parts;
     for (const auto& part : all) {
         if (arguments.TakeFlag(part.first))
